Setting up the tracers of a sub-model goes wrong in untidy ways. If a tracer's grids cannot be made, statistics files have already been started over, so an earlier run's tables are lost. The sub-model then still reports the full tracer count, although some tracers are incomplete. A radioactive tracer with a half-life of zero or less is accepted, and it vanishes or grows.

Reject such half-lives with a FATAL entry that names every affected tracer. Start statistics files only once all grids stand. After a failed set-up, or a negative count, report zero tracers.

SetUpTracers mixes three things that ought to come in a fixed order: checking the descriptions, building the grids, and starting the statistics. Today it stores tracer_count_ first, checks only how many descriptions there are, and then calls SetUpTracer once per tracer. Each of those calls creates the zone statistic before it touches the grids. Any failure in the grid part therefore arrives after a statistic has been made.

That order matters because making a statistic is not harmless. NewZoneStatistic writes the table's header, and writing the header of a table that is on truncates its file. Suppose there are two tracers and the second one's concentration grid cannot be read. Under the present loop, tracer 1 is complete and tracer 2 already has its statistic when the failure comes. Both table files have been started over for a run that never takes a step, and whatever an earlier run left in them is gone.

The second weakness is the state left behind. tracer_count_ is set to count as the first statement inside the try block, and the catch block only calls RethrowAsFatal. If the descriptions are too few, the count says for example 2 while tracer_records_ is still empty, so tracer(1) throws from the vector's at(). If tracer 2 fails half-way, its record exists but is incomplete, and nothing in the count says so. A negative count is stored as it comes, too.

The third is the decay factor. The present expression divides by kHalfLifeFactor * d.half_time with no look at half_time. With a time interval of 1440 minutes and a half_time of 0, the exponent is minus infinity and the factor is 0, so the whole tracer disappears in one step. With a half_time of -1 the exponent turns positive, since kHalfLifeFactor is surely a positive constant, and the factor lies above 1. The tracer then grows at every step. Neither case produces any message.

I want the half-life fault found together with the check on the number of descriptions, before any record exists. HalfLifeFaults goes over tracers 1..count and collects the ones that HasUsableHalfLife refuses, so one FATAL entry lists them all and the user can correct the input in one go. For a tracer 2 named Tritium with half_time 0, the entry ends in "tracer 2 (Tritium) is radioactive, but its half-life is 0.000000 days". It uses kCodeUnexpected, the code that the neighbouring check on the descriptions already uses, because both say that the set-up was handed something unusable.

The condition is written as half_time > 0.0 rather than as a refusal of half_time <= 0.0, so that a NaN counts as unusable as well. An infinite half-life passes and gives a factor of 1, which is a sensible reading of it. Tracers whose radioactive flag is not 1 are not examined at all. Their half_time plays no part in the calculation, and a description that leaves it at 0 has to keep working.

For the order of the work I use two passes. The first makes the grids of every tracer, and the second makes the decay factors and the statistics. A merely local swap inside SetUpTracer, grids first and then the statistic, would protect the failing tracer's own file but not the files of the tracers before it. With two passes, a full grid table or an unreadable concentration grid at any tracer is met before the first statistic exists.

SetUpTracer is a private member declared in the class header with the parameters i, statistics and grids, and I want to leave that declaration alone. Its grids flag can carry the distinction: true makes the two grids, false makes the decay factor and the statistic. The false case is what a call with false does today, so only the meaning of true becomes narrower. The comment above the function states this, because a reader would otherwise expect true to mean both. A separate member function per pass would read a little better, but it is not worth a header change that every sub-model would have to be rebuilt for.

The unsaturated-zone flow-time code calls SetUpTracers with grids set to false, since it keeps its tracers in grids of its own. For that call the first pass is skipped and the second does the same work per tracer as before. The half-life check applies there too, which is right, because the same decay factor is computed for it.

For cleaning up, the catch block calls teilmodellklasse::FreeTracers before RethrowAsFatal. The exception being handled stays the current one while FreeTracers runs, so RethrowAsFatal still sees the original failure. The call is qualified for the same reason as the one at the top of the function: an override in a derived class may release things that its own set-up has not made yet. FreeTracers also copes with records that are only partly filled, since it tests the statistic pointer before calling Finish. Existing tests already call it after an expected failure, so releasing empty grids and registrations is evidently fine. Finish could in principle fail while writing pending rows, but no row can be pending during a set-up.

With that in place, the release at the top no longer needs its condition on tracer_records_. FreeTracers does nothing to an empty vector except reset the descriptions pointer and the count, which is exactly the starting state I want. The count is then stored once, after both passes. A count of 0 or below returns early and leaves tracer_count() at 0. For 0 that is today's result, while for a negative argument it replaces the negative number.

Valid input should give the same numbers. RemainingShare receives time_interval_ / 60.0 / 24.0 and negates it, so the divisions happen in the same order as now and the result does not move in the last bit. Tracers without decay get 1, which is the default of the record's field. The statistics are still registered in ascending tracer order, so their sequence in the statistics list stays as it is. What does shift is that all grid registrations now come before all table headers, so any diagnostic entries from the two kinds of work may appear in a different sequence.

One limit remains. If the statistic of tracer 2 itself cannot be made, tracer 1's file has already been started over. Avoiding that would mean separating the construction of a statistic from its header, and that belongs to NewZoneStatistic rather than here. A descriptor that was registered in the statistics list before such a failure also stays there, as it does today.

Tests should pin down a few points. A half_time of 0 and one of -1 with radioactive equal to 1 should both end with the kCodeUnexpected code, and with two such tracers the entry should name both. The same values with radioactive equal to 0 should pass with a decay factor of 1. With an existing table file and a full grid table, the set-up should fail with the grid-table code and leave the file's contents alone. After each of these failures tracer_count() should be 0, a further FreeTracers should be harmless, and a set-up with good input on the same object should succeed.

@@ -1,5 +1,6 @@
 // Tracer set-up and release of a sub-model: per tracer a concentration grid,
-// a flux grid, the zone sums and the zone statistic.
+// a flux grid, the zone sums and the zone statistic. The descriptions are
+// checked first, then the grids of every tracer are made, then the statistics.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,32 @@
   return d.path + d.name.substr(0, 3) + module.substr(0, 5) + "." + extension.substr(0, 3);
 }
 
+// A tracer that decays needs a half-life above 0 [d]: with 0 nothing would be
+// left after one step, and below 0 the tracer would grow.
+bool HasUsableHalfLife(const TracerDescription& d) {
+  return d.radioactive != 1 || d.half_time > 0.0;
+}
+
+// Names those of the tracers 1..count that have no usable half-life, "; "
+// between them; empty when there are none.
+std::string HalfLifeFaults(int count, const std::vector<TracerDescription>& tracers) {
+  std::string faults;
+  for (int i = 1; i <= count; ++i) {
+    const TracerDescription& d = tracers[static_cast<std::size_t>(i)];
+    if (HasUsableHalfLife(d)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "tracer " + std::to_string(i) + " (" + d.name +
+              ") is radioactive, but its half-life is " + std::to_string(d.half_time) + " days";
+  }
+  return faults;
+}
+
+// The share of a tracer that is left after `days` [-]; 1 without decay.
+double RemainingShare(const TracerDescription& d, double days) {
+  if (d.radioactive != 1) return 1.0;
+  return std::exp(-days / (kHalfLifeFactor * d.half_time));
+}
+
 std::string TracerGridName(const char* kind, int tracer, const std::string& module) {
   return std::string(kind) + "_tracer_" + std::to_string(tracer) + "_" + module;
 }
@@ -38,41 +65,55 @@
 
 void teilmodellklasse::SetUpTracers(int count, const std::vector<TracerDescription>& tracers,
                                     StatisticsList& statistics, bool grids) {
-  // A second set-up first lets go of the grids of the first.
-  if (!tracer_records_.empty()) teilmodellklasse::FreeTracers();
+  // A second set-up first lets go of the tracers of the first. The count
+  // stays 0 until every tracer is complete.
+  teilmodellklasse::FreeTracers();
   try {
-    tracer_count_ = count;
     if (count <= 0) return;
     if (tracers.size() < static_cast<std::size_t>(count) + 1)
       Fatal(*diag_, kCodeUnexpected,
             "tracer set-up of " + name_ + ": " + std::to_string(count) +
                 " tracers asked for, but only " + std::to_string(tracers.size()) +
                 " descriptions (entries 0..n) given");
+    const std::string faults = HalfLifeFaults(count, tracers);
+    if (!faults.empty())
+      Fatal(*diag_, kCodeUnexpected, "tracer set-up of " + name_ + ": " + faults);
     tracer_descriptions_ = &tracers;
     // Sized once: the grid table keeps the addresses of the records' grids.
     tracer_records_ = std::vector<TracerGridRecord>(static_cast<std::size_t>(count) + 1);
-    for (int i = 1; i <= count; ++i) SetUpTracer(i, statistics, grids);
+    // The statistics come last: they start their files over, and the tables of
+    // an earlier run must not be lost to a set-up that cannot make its grids.
+    if (grids) {
+      for (int i = 1; i <= count; ++i) SetUpTracer(i, statistics, true);
+    }
+    for (int i = 1; i <= count; ++i) SetUpTracer(i, statistics, false);
+    tracer_count_ = count;
   } catch (...) {
+    // No tracer stays behind half set up.
+    teilmodellklasse::FreeTracers();
     RethrowAsFatal(*diag_, kCodeUnexpected, "setting up the tracers of " + name_);
   }
 }
 
+// One pass over tracer i: its two grids when `grids`, else its decay factor
+// and its zone statistic.
 void teilmodellklasse::SetUpTracer(int i, StatisticsList& statistics, bool grids) {
   const TracerDescription& d = (*tracer_descriptions_)[static_cast<std::size_t>(i)];
   TracerGridRecord& r = tracer_records_[static_cast<std::size_t>(i)];
 
-  // Each sub-model decays its tracers over its own time step.
-  if (d.radioactive == 1)
-    r.decay_factor = std::exp(-(time_interval_ / 60.0 / 24.0) / (kHalfLifeFactor * d.half_time));
+  if (!grids) {
+    // Each sub-model decays its tracers over its own time step.
+    r.decay_factor = RemainingShare(d, time_interval_ / 60.0 / 24.0);
 
-  r.zone_sums = NewZoneSums(false);
-  TableOutput table{TracerFileName(d, name_, d.statext), d.statcode};
-  r.statistic = NewZoneStatistic(
-      r.zone_sums, table, kTracerStatisticsPrecision,
-      "tracer concentration for tracer " + std::to_string(i) + " (" + d.name + ") ", name_,
-      statistics, weighting_grid_);
-  r.statistics_file = table.file;
-  if (!grids) return;
+    r.zone_sums = NewZoneSums(false);
+    TableOutput table{TracerFileName(d, name_, d.statext), d.statcode};
+    r.statistic = NewZoneStatistic(
+        r.zone_sums, table, kTracerStatisticsPrecision,
+        "tracer concentration for tracer " + std::to_string(i) + " (" + d.name + ") ", name_,
+        statistics, weighting_grid_);
+    r.statistics_file = table.file;
+    return;
+  }
 
   // A full table is known before the concentration grid is read.
   if (grid_table().FirstFreeIndex() >= kGridTableFullIndex)
@@ -116,6 +157,8 @@
   }
 }
 
+// Also clears up after a set-up that failed part-way: a record may then lack
+// its grids, their grid-table entries or its statistic.
 void teilmodellklasse::FreeTracers() {
   for (std::size_t i = 1; i < tracer_records_.size(); ++i) {
     TracerGridRecord& r = tracer_records_[i];
